A score text can leave out only trailing dimensions, or leading ones when its first symbol is declared nowhere earlier. There is no way to skip a middle dimension, or to read a symbol in the second dimension when the first declares it too. GetScore should accept an empty part between bars as "any score of this dimension", so "A||H" and "|X" give counts. A text without any symbol must still be refused. An undeclared symbol after a skipped first dimension should be reported by name.

ScoreCellsOf splits a score text at its bars and looks up parts[0] with FirstDeclaring. CellsFrom then pins each part to one position in consecutive dimensions, and every dimension without a part keeps its full range. The summing over omitted dimensions therefore exists already, but the text cannot express every omission. An empty first part normally finds no declaring dimension and ends in ErrorVariableNotFound with an empty name. An empty later part goes to ScorePos, which probably raises because no score has an empty symbol.

Take two dimensions, the first with A and X, the second with X and Y, and the counts A|X = 2, X|X = 1 and X|Y = 4. GetScore("X") gives 5, because the first dimension declares X and is used. The total for X in the second dimension is 3, but "|X" raises today. With the change, "|X" starts at dimension 1 without a position, keeps that dimension's range, pins X in dimension 2 and gives 3. With a third dimension and the counts A|X|H = 2, A|Y|H = 3 and A|X|G = 1, "A||H" changes from an error to 5.

I use the empty part instead of a wildcard character because it adds no new symbol to the notation, and a character such as "*" would collide with multiplication in formulas. In CellsFrom, an empty part simply skips the pinning, so the range set up beforehand stays and FindRun still sees the final bounds. In ScoreCellsOf, a TScorePlace with Dimension 1 and Position 0 is enough to describe an open first dimension. Counting is a different matter: an increment needs exactly one cell, so I leave that path alone.

Some cases need care. If a dimension does declare a score under the empty symbol, that score keeps priority, which is why both places check for a position before treating the part as open. A text of empty parts only, such as "" or "|", keeps raising ErrorVariableNotFound. The same holds when the first symbol lies beyond the declared dimensions: otherwise "|Z" in a calculation with one dimension would quietly return the total of everything. Where the second dimension exists but lacks Z, "|Z" now reaches ScorePos, so the error concerns Z and dimension 2 instead of an empty name. A trailing bar becomes harmless: "A|" reads the same cells as "A".

Tests should pin down "|X" with X declared in both dimensions, "A||H" against the sum of its single cells, "A|" against "A", and the errors for "", "|" and "|Z". GetResult reads a score count when no value or variable has the name, so it should accept the same texts. Formulas write the bar as an underscore, so "A||H" reaches the parser as a name with two underscores and "|X" as one that starts with an underscore. Whether the parser accepts both still has to be checked, and a formula test would settle it.

@@ -855,15 +855,27 @@
                               {MaxDimensions, int(scoreText.count(Bar) + 1)}, operation);
         parts[partCount++] = part;
     }
-    const TScorePlace first = FirstDeclaring(parts[0]);
+    TScorePlace first = FirstDeclaring(parts[0]);
+    if (first.Dimension == 0 && parts[0].isEmpty()) {
+        // An empty part leaves its dimension out. A text that starts with one is read from
+        // the first dimension on: "|X" counts the X of the second dimension, also where
+        // the first declares an X too. Its first symbol must fall in a dimension that the
+        // calculation has; a text without any symbol names no score.
+        int leading = 0;
+        while (leading < partCount && parts[leading].isEmpty())
+            ++leading;
+        if (leading < partCount && leading < FDimensionCount)
+            first.Dimension = 1; // without a position: over all its scores
+    }
     if (first.Dimension == 0)
         RaiseCalcErrorFmt(QStringLiteral("ErrorVariableNotFound"), {parts[0].toString()}, operation);
     return CellsFrom(first, parts.data(), partCount);
 }
 
 // Only the cells that can hold counts: a declared dimension counts at its scores'
-// positions (1 on), every other dimension at index 0. The first part is at `first`, each
-// further part in the dimension after the one before.
+// positions (1 on), every other dimension at index 0. The first part is at `first` (its
+// position 0 when the part is empty and leaves the dimension out), each further part in
+// the dimension after the one before.
 TCalculation::TScoreCells TCalculation::CellsFrom(TScorePlace first, const QStringView *parts, int partCount) const
 {
     TScoreCells cells;
@@ -874,6 +886,10 @@
     }
     for (int k = 0; k < partCount; ++k) {
         const int d = first.Dimension + k;
+        // An empty part keeps the whole range of its dimension, unless the dimension
+        // declares a score under the empty symbol.
+        if (parts[k].isEmpty() && (k == 0 ? first.Position : DeclaredPosition(d, parts[k])) == 0)
+            continue;
         const int position = k == 0 ? first.Position : ScorePos(d, parts[k]);
         if (d <= MaxDimensions)
             cells.Lowest[d - 1] = cells.Highest[d - 1] = position;
